The downloader tests check the return value, the leftover file and sometimes the error box, but they do not read `LastError()`. For a failure without a box, that text is the caller's explanation, so it could be empty or name the wrong thing unnoticed. The tests also leave out servers that stop sending while keeping the connection open, hosts that do not answer the connect, and bodies larger than the caller's maximum size. Please cover the reported reason for the successes and failures already tested, and add those missing situations, including a body of exactly the maximum size.

`CHttpDownloader` has three ways of reporting an outcome: the boolean result, an error box through the message sink, and the text from `LastError()`. The present tests look at the first two and at the local file. They do not read the third, although the class documents it: the text says why the last download failed, names the address and never the local file, and is empty after a success.

The gap matters most for network failures. A refused connection or a body that ends early returns false without a box, so `LastError()` is the only place where a caller can learn the cause. If the downloader returned false with an empty text there, the present assertions would still pass.

The 404 reply shows this with concrete values. Today the test expects false, no file at `folder / "out"`, and one box with the error icon. With the change it expects all of that, and it also requires the reason to contain `127.0.0.1` and not the path of the scratch folder. An empty reason fails the first of these two checks, so I need no separate test for emptiness there.

I put the two checks into a small helper, `expectReason`, because the table loop, the refused connection and the limit cases all need the same pair. It prints the reason when a check fails. I don't compare whole messages, because part of the text comes from the operating system or the server, and pinning that wording would make the tests depend on the platform.

The second gap is the idle time-out. `quickOptions` sets `idleTimeout` to two seconds, yet in the present table each server closes the connection after its reply. The row with 5000 of 100000 announced bytes therefore tests a connection that is cut off, not one that goes quiet. `ScriptedServer` can already keep a connection open after its reply, so this needs no new support code.

I extend the existing table instead of writing a separate test for silence. The expectations are the same as for the cut-off body: false, no file and no box. One new row sends the same 5000 bytes and then stays silent, and the other accepts the connection and sends nothing at all. The first exercises the body phase, the second the wait for the status line.

The failure labels have to change along with this. At present they are the first 20 characters of the reply, which would be identical for the cut-off body and the silent body, and empty for the server that says nothing. A `name` in each row, passed to `SCOPED_TRACE`, identifies the case and also covers failures inside the helper. The comment about the case where 5000 bytes arrive must now speak of two cases.

The quiet failures after the table use temporary `CHttpDownloader` objects inside `EXPECT_FALSE`. Those objects are gone by the time the expectation has been evaluated, so their reasons cannot be read afterwards. Giving the downloaders names solves that. They still share one recorder, so the later check that no box appeared keeps its meaning.

Not all of these failures can carry the same check. The refused connection has a real address, so it goes through the helper. The address `http:///f` has no host to name, so for the two refused URLs I only require a reason that is not empty. I do the same for the output in a missing folder: the low-level client words write failures around the file, and how the downloader rephrases that still has to be checked before a test pins more.

The https case with the untrusted certificate also gets a check for a non-empty reason. On the success side, the file with the rising total, the plain http download and the trusted https download must each leave an empty `LastError()`. Without these, a downloader that filled in some text every time would satisfy all the failure checks.

The caller's own limits get a test of their own, because they need different options from the table. With `maximumSize` at 1000, a body of 1000 bytes must succeed and arrive whole, since the option is documented as the largest body accepted. A body of 1001 bytes must fail and leave no file. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The body of 1001 bytes comes in two forms, because the length can be discovered in two ways. With `Content-Length: 1001` the head alone is enough to refuse it. Without that header, the client only finds out as the body arrives. A limit that looked at the header alone would pass the first form and fail the second, so both belong in the loop.

For these oversized bodies I pass no message sink and make no claim about a box. The downloader's description lists a reply that is not HTTP and a status other than 200 as failures with a box, and it doesn't place the size limit in either group. A host that never answers the connect is a network failure, however, so there I use a recorder and expect it to stay empty. `UnansweringListener` provides that situation, and a `connectTimeout` of one second keeps the wait short.

The cost is some seconds of waiting in the silent rows, probably one idle window for the empty reply and up to two for the body that starts and then stops. I accept that, and I assert no elapsed times, because such bounds tend to fail on a loaded machine. I also don't reuse one downloader after a failure to see whether its reason is cleared, since the class asks for a fresh object per file.

@@ -21,6 +21,13 @@
   return options;
 }
 
+// A failed download must say why, naming the address asked for and never the local file.
+void expectReason(const CHttpDownloader& downloader, const fs::path& folder) {
+  const std::string& reason = downloader.LastError();
+  EXPECT_NE(reason.find("127.0.0.1"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find(folder.string()), std::string::npos) << reason;
+}
+
 TEST(CHttpDownloader, FetchesAFileWithARisingRunningTotal) {
   const fs::path folder = qvtest::freshFolder();
   fs::create_directories(folder / "site" / "app");
@@ -41,6 +48,7 @@
   // Equal neighbours pass this check: the total may repeat but must never fall.
   EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
   EXPECT_EQ(totals.back(), content.size());
+  EXPECT_EQ(downloader.LastError(), "");
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -60,6 +68,7 @@
   CHttpDownloader overHttp(nullptr, quickOptions());
   ASSERT_TRUE(overHttp.DownloadUrl(plain.address() + "filelist.xml", folder / "plain.xml"));
   EXPECT_EQ(qvtest::readFile(folder / "plain.xml"), "<update update=\"true\"/>");
+  EXPECT_EQ(overHttp.LastError(), "");
 
   auto trusting = quickOptions();
   // Adds the certificate for this downloader only; the one further down uses the plain options and
@@ -68,38 +77,47 @@
   CHttpDownloader overHttps(nullptr, trusting);
   ASSERT_TRUE(overHttps.DownloadUrl(secure.address("https") + "filelist.xml", folder / "secure.xml"));
   EXPECT_EQ(qvtest::readFile(folder / "secure.xml"), "<update update=\"true\"/>");
+  EXPECT_EQ(overHttps.LastError(), "");
 
   // The same https server without trusting its certificate: refused, nothing kept.
   updatertest::RecordingMessages messages;
   CHttpDownloader untrusting(&messages, quickOptions());
   EXPECT_FALSE(untrusting.DownloadUrl(secure.address("https") + "filelist.xml", folder / "refused.xml"));
   EXPECT_FALSE(fs::exists(folder / "refused.xml"));
+  EXPECT_FALSE(untrusting.LastError().empty());
 }
 
 TEST(CHttpDownloader, ProtocolFailuresAreShownAndNetworkFailuresAreNot) {
   const fs::path folder = qvtest::freshFolder();
   struct Case {
+    std::string name;
     std::string reply;
+    bool silentAfterReply;
     bool shown;
   };
+  const std::string partialBody = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'x');
   // An answer that is wrong as HTTP is shown: an error status, or a greeting from another
-  // protocol. A connection that ends early, here 5000 of 100000 announced bytes, is not.
+  // protocol. A connection that ends after 5000 of 100000 announced bytes is not, and neither is
+  // one that stays open but goes silent, at that point or before the first byte.
   const Case cases[] = {
-      {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", true},
-      {"SSH-2.0-OpenSSH\r\n\r\n", true},
-      // The server stops in the middle of the announced body.
-      {"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'x'), false},
+      {"error status", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, true},
+      {"other protocol", "SSH-2.0-OpenSSH\r\n\r\n", false, true},
+      {"closed within the body", partialBody, false, false},
+      {"silent within the body", partialBody, true, false},
+      {"silent from the start", "", true, false},
   };
   for (const auto& c : cases) {
-    rfctest::ScriptedServer server(c.reply);
+    SCOPED_TRACE(c.name);
+    rfctest::ScriptedServer server(c.reply, c.silentAfterReply);
     updatertest::RecordingMessages messages;
     CHttpDownloader downloader(&messages, quickOptions());
     EXPECT_FALSE(downloader.Download("127.0.0.1", std::to_string(server.port()), "/f", folder / "out"));
-    // Checked for every case, including the one where 5000 bytes did arrive: a partial download
+    // Checked for every case, including the two where 5000 bytes did arrive: a partial download
     // must not be left under the final name.
-    EXPECT_FALSE(fs::exists(folder / "out")) << c.reply.substr(0, 20);
+    EXPECT_FALSE(fs::exists(folder / "out"));
+    expectReason(downloader, folder);
     const auto shown = messages.shown();
-    ASSERT_EQ(shown.size(), c.shown ? 1u : 0u) << c.reply.substr(0, 20);
+    ASSERT_EQ(shown.size(), c.shown ? 1u : 0u);
     if (c.shown) {
       EXPECT_EQ(shown[0].icon, updater::MessageIcon::Error);
     }
@@ -109,20 +127,58 @@
   updatertest::RecordingMessages messages;
   // Nothing is meant to listen on this port, so the connection is refused at once.
   const int closedPort = rfctest::freeLoopbackPort();
-  EXPECT_FALSE(CHttpDownloader(&messages, quickOptions())
-                   .Download("127.0.0.1", std::to_string(closedPort), "/f", folder / "out"));
+  CHttpDownloader refused(&messages, quickOptions());
+  EXPECT_FALSE(refused.Download("127.0.0.1", std::to_string(closedPort), "/f", folder / "out"));
+  expectReason(refused, folder);
   // This reply is complete and correct, so the only thing that can fail is opening the output in a
   // folder that doesn't exist.
   rfctest::ScriptedServer server("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  EXPECT_FALSE(CHttpDownloader(&messages, quickOptions())
-                   .Download("127.0.0.1", std::to_string(server.port()), "/f", folder / "no" / "such" / "out"));
+  CHttpDownloader unwritable(&messages, quickOptions());
+  EXPECT_FALSE(unwritable.Download("127.0.0.1", std::to_string(server.port()), "/f", folder / "no" / "such" / "out"));
+  EXPECT_FALSE(unwritable.LastError().empty());
   // One URL has a scheme that isn't supported, the other an empty host. Both must fail quietly.
-  EXPECT_FALSE(CHttpDownloader(&messages, quickOptions()).DownloadUrl("ftp://127.0.0.1/f", folder / "out"));
-  EXPECT_FALSE(CHttpDownloader(&messages, quickOptions()).DownloadUrl("http:///f", folder / "out"));
+  for (const char* url : {"ftp://127.0.0.1/f", "http:///f"}) {
+    CHttpDownloader unsplittable(&messages, quickOptions());
+    EXPECT_FALSE(unsplittable.DownloadUrl(url, folder / "out")) << url;
+    EXPECT_FALSE(unsplittable.LastError().empty()) << url;
+  }
   // The four downloads above share one recorder, so a box from any of them would show up here.
   EXPECT_TRUE(messages.shown().empty());
   // The missing output folder must not be created on the way to failing.
   EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
+TEST(CHttpDownloader, TheCallersLimitsEndADownloadWithAReason) {
+  const fs::path folder = qvtest::freshFolder();
+  auto limited = quickOptions();
+  limited.maximumSize = 1000;
+  const std::string statusLine = "HTTP/1.0 200 OK\r\n";
+  // A body of exactly the maximum size is still accepted.
+  rfctest::ScriptedServer atLimit(statusLine + "Content-Length: 1000\r\n\r\n" + std::string(1000, 'x'));
+  CHttpDownloader fitting(nullptr, limited);
+  ASSERT_TRUE(fitting.Download("127.0.0.1", std::to_string(atLimit.port()), "/f", folder / "fits"));
+  EXPECT_EQ(qvtest::readFile(folder / "fits"), std::string(1000, 'x'));
+  EXPECT_EQ(fitting.LastError(), "");
+
+  // One byte more is too much, whether the head announces it or the body just grows past the limit.
+  for (const std::string header : {"Content-Length: 1001\r\n", ""}) {
+    SCOPED_TRACE(header.empty() ? "unannounced" : "announced");
+    rfctest::ScriptedServer server(statusLine + header + "\r\n" + std::string(1001, 'x'));
+    CHttpDownloader downloader(nullptr, limited);
+    EXPECT_FALSE(downloader.Download("127.0.0.1", std::to_string(server.port()), "/f", folder / "large"));
+    EXPECT_FALSE(fs::exists(folder / "large"));
+    expectReason(downloader, folder);
+  }
+
+  // A host that never answers the connect is a network failure, so it gives a reason but no box.
+  rfctest::UnansweringListener listener;
+  auto impatient = quickOptions();
+  impatient.connectTimeout = 1s;
+  updatertest::RecordingMessages messages;
+  CHttpDownloader unanswered(&messages, impatient);
+  EXPECT_FALSE(unanswered.Download("127.0.0.1", std::to_string(listener.port()), "/f", folder / "out"));
+  expectReason(unanswered, folder);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 }  // namespace
